The Bézier flattening tests leave documented promises unchecked. The middle joint of the two-piece chain may be missing from the output, nothing checks that points already in the output vector survive, and no direct flattening call with bad input is tested. The smoothing call with a zero chord tolerance never passes a chain vector. Please cover these cases, so that a regression there fails a test.

The comment on the flattening test says that the flattening keeps the piece ends, but the assertion looks only at `out.front().x == 0` and `out.back().x == 80`. The joint at (50, 10) between the two pieces is not checked, and neither is the y of the two outer ends. The midpoint check cannot replace this, because a chord that cuts across the joint may still have its midpoint within `ct` of the curve. I therefore compare both coordinates of the outer ends and look for a vertex exactly equal to (50, 10). I ask for presence and not for a count, since the documented promise is that piece ends are exact vertices.

`BezierFlatten` is documented to append to `out`, and to leave it untouched for an empty chain, for a chord tolerance that is not positive or is NaN, and when more than 1e8 points would be needed. The present loop always starts from an empty `Pts out`, so an implementation that cleared the vector first would pass. A separate test fits better than more assertions in that loop, because refusals have nothing to do with measuring chords. It starts from two points that are not on the curve, flattens once into an empty vector and once after those points, and expects the second result to be the prefix followed by the first, bit for bit. This avoids fixing the step count in the test.

For the point limit, I take the documented error bound and the piece (0, 0), (10, 30), (40, -20), (50, 10). Both second differences have length about 82.5, so a tolerance of 0.1 needs about 25 steps, while 1e-18 needs about 7.9e9, which is well past 1e8. An implementation should refuse before it allocates anything, and I rely on the header for that. The refusal cases also start from the two-point prefix, because an empty vector could not show that earlier content was lost.

The smoothing side has a related gap. `BezierSmoothing(p, 0.5, 1, 0)` fails in its second step, after a fit that should succeed on `ok`, yet the call passes no chain vector. If the function handed over the fitted chain before flattening, the present lines would not notice. With a sentinel piece starting at (1, 2), such a bug would replace it with a chain that starts at (0, 0). I check `p0.x` as well as the size, because a fit of one piece would leave the size at 1. I run this for zero, negative and NaN chord tolerances and keep the existing call, which covers the default argument.

The sentinel vector gets its own name inside the loop, to keep it apart from `pieces`, which is declared further down in the same test for the spike input. Nothing outside the tests has to change, and the existing helpers `Same` and `kNaN` are enough.

@@ -165,6 +165,14 @@
   Pts p = ok;
   EXPECT_FALSE(Math::BezierSmoothing(p, 0.5, 1, 0));
   EXPECT_TRUE(Same(p, ok));
+  // Here only the flattening refuses: the fitted chain must not get out.
+  for (double ct : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(ct);
+    Pieces kept(1, Math::CBezierPiece{{1, 2}, {3, 4}, {5, 6}, {7, 8}, true});
+    EXPECT_FALSE(Math::BezierSmoothing(p, 0.5, 1, ct, &kept));
+    EXPECT_TRUE(Same(p, ok));
+    EXPECT_TRUE(kept.size() == 1 && kept[0].p0.x == 1);
+  }
   // Spikes and repeated points are fitted like any other vertex.
   Pts spike = {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {5, 0.0}, {5, 5}};
   Pieces pieces;
@@ -184,7 +192,31 @@
       for (int i = 0; i < 20000; ++i) near.Add(Eval(b, i / 20000.0), Eval(b, (i + 1) / 20000.0));
     near.Build();
     for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_LE(near.Dist((out[i] + out[i + 1]) * 0.5), ct + 1e-4);
-    EXPECT_TRUE(out.front().x == 0 && out.back().x == 80);
+    EXPECT_TRUE(out.front().x == 0 && out.front().y == 0 && out.back().x == 80 && out.back().y == 0);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](CPointD const& q) { return q.x == 50 && q.y == 10; }));
+  }
+}
+
+// The flattening goes after what `out` already holds, and a refusal leaves
+// that as it was.
+TEST(BezierFlatten, AppendsAndRefusesBadInput) {
+  Pieces const pieces = {{{0, 0}, {10, 30}, {40, -20}, {50, 10}, true}};
+  Pts const before = {{-5, -5}, {-1, -1}};
+  Pts alone, out = before, expected = before;
+  ASSERT_TRUE(Math::BezierFlatten(pieces, 0.1, alone));
+  ASSERT_TRUE(Math::BezierFlatten(pieces, 0.1, out));
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_TRUE(Same(out, expected));
+
+  struct Case { char const* name; Pieces in; double chord; } const cases[] = {
+      {"empty chain", {}, 0.1}, {"zero tolerance", pieces, 0}, {"negative tolerance", pieces, -1},
+      {"NaN tolerance", pieces, kNaN}, {"more than 1e8 points", pieces, 1e-18},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pts q = before;
+    EXPECT_FALSE(Math::BezierFlatten(c.in, c.chord, q));
+    EXPECT_TRUE(Same(q, before));
   }
 }
 
